Two of the scripted connection tests, the one for a closed pipe and the one for a failed session, spin until the peer has seen enough commands. If a command is ever lost, they hang the whole test program instead of failing. Please bound those waits so that a missing command shows up as a failed check.

The peer's view of the traffic should also be available to the tests, so that we can cover three promises of the connection: commands arrive with their own id, method, params and session, a raised cancel flag ends a waiting call, and an unsubscribed listener gets no further events.

The two tests that need a call to be pending before they act both count commands themselves. Each has an atomic named received, which the script increments, and a loop that sleeps 5 ms at a time until the count is high enough. ClosedPipeFailsEveryPendingCallAtOnce waits for 3 commands and FailingASessionFailsOnlyItsCalls waits for 1.

Neither loop has a way out other than success. Suppose the connection has a fault and only two of the three commands reach the peer. Then received stays at 2, the condition received < 3 stays true, and the test thread sleeps and checks for ever. The test program never gets to report which check went wrong, and the tests after it do not run.

The second weakness is that the only thing these scripts keep is a number. What a command looks like when it arrives is visible to the script while it runs, but the test body has no access to it afterwards. A test about the content of a command would have to collect the commands itself, with its own locking, because the script runs on the peer's thread.

Both needs meet in ScriptedPeer::loop(), which parses each complete frame and hands it to script_. If the peer stores the parsed command there, it can offer a bounded wait on the number of commands and a copy of the commands themselves. I therefore put commands_ into the peer, guarded by commands_mutex_, with the condition variable command_arrived_ beside it.

The smaller alternative is to give each loop an iteration limit and keep the two counters. That would cure the hang, but it repeats the same limit in each test and still gives no access to the commands. Since the new cases need both the wait and the content, one place in the peer serves them better than another set of counters in the lambdas.

The order inside loop() matters. I store the command before script_ runs, so a command is already recorded by the time any reply to it can reach the test thread. A test that has returned from call() can read commands() straight away without a further wait. The lock is released before the script starts, so a script that sleeps or sends does not hold up a test thread that is asking for the list.

wait_for_commands takes a minimum count and returns a bool. It waits for at most five seconds, which is generous for a local socket pair and short enough for a failing run. In the example with two of three commands, the present loop never ends, while wait_for_commands(3) returns false after five seconds and EXPECT_TRUE records a failure. When all three arrive, it returns true as soon as the third is stored, without the 5 ms polling step.

In the two existing tests I use EXPECT_TRUE and not ASSERT_TRUE. In both, std::thread objects are already running at that point, and an early return from the test body would destroy a joinable thread, which calls std::terminate. With EXPECT_TRUE the body goes on to its own closing and joining steps. The checks after the wait stay as they are, so both tests become stricter and lose nothing.

The first new case makes two calls with different methods, params and sessions and then reads the peer's list. For the first call, Page.reload with ignoreCache set to true in session S1, the stored command must hold exactly that method, that params object and that sessionId. The second call does the same with Runtime.evaluate in S2. The two ids must differ, because replies are matched to their calls by id. Here ASSERT_EQ on the size is right, since no thread of the test is running and the indexing below depends on it.

The second new case covers cancellation. Connection::call accepts a pointer to an atomic flag and promises CancelledError when the flag turns true. A helper thread waits until the peer has the command and only then raises the flag, so the call has really been sent by that time. The call has a limit of 10000 ms, which is longer than the five seconds of the helper's wait. A lost command therefore still leads to a raised flag and a failed check, and not to a confusing timeout.

After the cancelled call I check that the connection is still open and that another call gets its own reply. Giving up one command should not harm the connection for the next one. The peer leaves Page.navigate unanswered and answers Page.reload, so for the second call the expected result is an object with reloaded set to true.

The third new case covers unsubscribe, where the difficulty is to prove that something does not happen. A fixed sleep would be slow and would prove little. Instead the peer sends two events for each Runtime.evaluate, first one for S1 and then one without a sessionId, which belongs to the browser's own session. The listener of the browser's session answers with a command, which listeners are allowed to do through send_async. All events are delivered on the single reader thread, probably in the order in which they arrive, so once that answer reaches the peer the S1 event has been dealt with.

With this arrangement the numbers are fixed. After the first Runtime.evaluate the peer holds 2 commands, the trigger and the answer, and the S1 listener has run once. Then its token is unsubscribed and a second Runtime.evaluate goes out. When the peer holds 4 commands, the second S1 event has passed, and the count must still be 1. If unsubscribe did nothing, the count would be 2 and the check would fail. The same case also shows that an event without a sessionId reaches the listener subscribed with an empty session id.

For lifetimes, the counter and the flag in the new cases are declared before the Connection, so they outlive its reader thread. In the peer, the new members stand before thread_, and the thread starts in the constructor body when they already exist. The mutex and the condition variable need their standard headers, and I include chrono and vector as well because the peer now uses both directly. Everything the new cases expect follows from what the connection already promises, so no production code has to change.

@@ -3,9 +3,13 @@
 // replies that never come, a pipe that closes under waiting calls.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -50,6 +54,18 @@
     // The NUL is added with a count because a plain "\0" literal would make an empty string. It
     // cannot occur inside the frame, since JSON text escapes control characters.
     void send(const json& message) { write_raw(message.dump() + std::string(1, '\0')); }
+    // Waits until at least count commands have been read, for at most five seconds. False when
+    // they did not come, so that a lost command fails a check instead of hanging the tests.
+    bool wait_for_commands(std::size_t count) {
+        std::unique_lock<std::mutex> lock(commands_mutex_);
+        return command_arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return commands_.size() >= count; });
+    }
+    // A copy of the commands read so far, in the order of their arrival. A command is in it before
+    // the script sees it, and so before any reply to it can arrive.
+    std::vector<json> commands() {
+        std::lock_guard<std::mutex> lock(commands_mutex_);
+        return commands_;
+    }
     // The exchange lets a test close the pipe early and the destructor call this again without
     // effect. It shuts the socket down but leaves the descriptor open, because loop() may still be
     // reading from it and closes it when it ends.
@@ -78,6 +94,12 @@
             while ((end = buffer.find('\0')) != std::string::npos) {
                 const json command = json::parse(buffer.substr(0, end));
                 buffer.erase(0, end + 1);
+                // The lock ends before the script runs, because a script may sleep.
+                {
+                    std::lock_guard<std::mutex> lock(commands_mutex_);
+                    commands_.push_back(command);
+                }
+                command_arrived_.notify_all();
                 script_(*this, command);
             }
         }
@@ -88,6 +110,10 @@
     int ours_ = -1;
     int peer_ = -1;
     std::atomic<bool> closed_{false};
+    // Written on the peer's thread, read by the tests.
+    std::mutex commands_mutex_;
+    std::condition_variable command_arrived_;
+    std::vector<json> commands_;
     std::thread thread_;
 };
 
@@ -205,11 +231,53 @@
     EXPECT_EQ(connection.call("Page.reload", json::object(), "S1", 2000), json({{"second", true}}));
 }
 
+TEST(ConnectionScripted, CommandsArriveWithTheirOwnIdMethodParamsAndSession) {
+    ScriptedPeer peer([](ScriptedPeer& p, const json& c) { p.send({{"id", c["id"]}, {"result", json::object()}}); });
+    const int fd = peer.take_connection_fd();
+    Connection connection(fd, fd);
+    const json reload_params = {{"ignoreCache", true}};
+    const json evaluate_params = {{"returnByValue", true}};
+    connection.call("Page.reload", reload_params, "S1", 2000);
+    connection.call("Runtime.evaluate", evaluate_params, "S2", 2000);
+    // Both calls have their replies, so both commands are recorded by now.
+    const std::vector<json> commands = peer.commands();
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].at("method"), "Page.reload");
+    EXPECT_EQ(commands[0].at("params"), reload_params);
+    EXPECT_EQ(commands[0].at("sessionId"), "S1");
+    EXPECT_EQ(commands[1].at("method"), "Runtime.evaluate");
+    EXPECT_EQ(commands[1].at("params"), evaluate_params);
+    EXPECT_EQ(commands[1].at("sessionId"), "S2");
+    // Replies are matched by id, so two commands must not share one.
+    EXPECT_NE(commands[0].at("id"), commands[1].at("id"));
+}
+
+TEST(ConnectionScripted, RaisedCancelFlagEndsTheCallAndLeavesTheConnectionUsable) {
+    ScriptedPeer peer([](ScriptedPeer& p, const json& c) {
+        // Page.navigate stays unanswered, so only the flag can end that call before its limit.
+        if (c["method"] == "Page.reload") {
+            p.send({{"id", c["id"]}, {"result", {{"reloaded", true}}}});
+        }
+    });
+    std::atomic<bool> cancel{false};
+    const int fd = peer.take_connection_fd();
+    Connection connection(fd, fd);
+    // The flag is raised only after the command has arrived, so that a sent call is cancelled.
+    std::thread canceller([&] {
+        EXPECT_TRUE(peer.wait_for_commands(1));
+        cancel = true;
+    });
+    // The limit is longer than the wait above, so a lost command is reported there and not as a
+    // timeout here.
+    EXPECT_THROW(connection.call("Page.navigate", json::object(), "S1", 10000, &cancel), CancelledError);
+    canceller.join();
+    EXPECT_FALSE(connection.is_closed());
+    EXPECT_EQ(connection.call("Page.reload", json::object(), "S1", 2000), json({{"reloaded", true}}));
+}
+
 TEST(ConnectionScripted, ClosedPipeFailsEveryPendingCallAtOnce) {
-    std::atomic<int> received{0};
-    // Counts commands and never replies, so with limits of 60 seconds only the closed pipe can end
-    // the calls soon.
-    ScriptedPeer peer([&](ScriptedPeer&, const json&) { ++received; });
+    // Never replies, so with limits of 60 seconds only the closed pipe can end the calls soon.
+    ScriptedPeer peer([](ScriptedPeer&, const json&) {});
     const int fd = peer.take_connection_fd();
     Connection connection(fd, fd);
     std::atomic<int> closed_errors{0};
@@ -227,9 +295,7 @@
     }
     // The pipe is closed only after all three commands have arrived, so that three calls are
     // really pending.
-    while (received < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(peer.wait_for_commands(3));
     peer.close_pipe();
     for (auto& t : waiting) {
         t.join();
@@ -248,10 +314,34 @@
     EXPECT_TRUE(callback_failed);
 }
 
+TEST(ConnectionScripted, UnsubscribedListenerGetsNoFurtherEvents) {
+    ScriptedPeer peer([](ScriptedPeer& p, const json& c) {
+        // Each Runtime.evaluate brings an event for S1 and then one of the browser's own session.
+        if (c["method"] == "Runtime.evaluate") {
+            p.send({{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", json::object()}});
+            p.send({{"method", "Target.targetCreated"}, {"params", json::object()}});
+        }
+    });
+    std::atomic<int> page_events{0};
+    const int fd = peer.take_connection_fd();
+    Connection connection(fd, fd);
+    const int token = connection.subscribe("S1", [&](const std::string&, const json&) { ++page_events; });
+    // The browser's event comes second, so this command tells the peer that the S1 event before it
+    // has been dealt with. That spares the test a sleep to show that nothing was delivered.
+    connection.subscribe("", [&](const std::string&, const json&) {
+        connection.send_async("Browser.getVersion", json::object(), "");
+    });
+    connection.send_async("Runtime.evaluate", json::object(), "S1");
+    EXPECT_TRUE(peer.wait_for_commands(2));
+    EXPECT_EQ(page_events, 1);
+    connection.unsubscribe(token);
+    connection.send_async("Runtime.evaluate", json::object(), "S1");
+    EXPECT_TRUE(peer.wait_for_commands(4));
+    EXPECT_EQ(page_events, 1);
+}
+
 TEST(ConnectionScripted, FailingASessionFailsOnlyItsCalls) {
-    std::atomic<int> received{0};
-    ScriptedPeer peer([&](ScriptedPeer& p, const json& c) {
-        ++received;
+    ScriptedPeer peer([](ScriptedPeer& p, const json& c) {
         if (c["sessionId"] == "KEEP") {
             // The reply comes from its own thread so that the script returns at once and further
             // commands can be read. The id is copied because the command is gone by then.
@@ -272,9 +362,7 @@
         }
     });
     // Makes sure the GONE call is pending before anything fails its session.
-    while (received < 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(peer.wait_for_commands(1));
     // The session fails after about 30 ms, while the KEEP reply needs 150 ms. The KEEP call is
     // therefore waiting at that moment and must not be disturbed.
     std::thread fail([&] {
